Reading a whole file through readFileCapped does more work than the file calls for. Every block passes through an intermediate buffer before it reaches the caller's string, and the string is enlarged repeatedly as a big file comes in. A file over the limit is read up to that limit before it is refused.

Please make these reads cheaper, mainly for large files of ordinary size and for oversized ones. Callers should get the same content and the same true or false as today, including at exactly maxBytes, and files whose size is not known in advance must still load.

readFileCapped opens the file, calls fread on a 65536-byte stack buffer, and appends each block to out until fread returns 0. The logic is correct, but every byte is stored once in buffer and then copied again into out. Since out starts empty and nothing tells it how much is coming, it also has to reallocate as it grows, and each reallocation moves the content read so far. For a large file that adds up to roughly another copy of the file.

The cause is that the function never asks how big the file is, although the file system normally knows. This matters because the function is the shared way to load whole files: the bezel texture, the procedure files and the route files all come through it. Procedure files use the default limit, so their reads can legitimately be large.

Take a 200000-byte file under the default limit. Today fread returns 65536 three times, then 3392, then 0, so there are five calls and four appends. With a string that doubles its capacity, the storage is reallocated at the second and third append. With the size known, out is resized to 200001 once, a single fread returns 200000, and out is cut back to 200000. The caller sees the same bytes.

The extra byte in that resize is deliberate. If the room were exactly 200000, a full fread could not show whether the file had ended, and I would need another call to find out. With one spare byte, a count below the requested room means either the end of the file or an error. The existing ferror check after the loop already separates those two cases, so a read error still gives false and an empty out.

The simplest alternative is to call reserve with the size and keep the append loop. That removes the reallocations but keeps the copy through buffer. Reading directly into out removes both, at the price of resize filling the new room with zeros first. I accept that, because the fill replaces a copy of the same length and the stack buffer disappears as well. Since the destination is now the caller's own string, I also make the stream unbuffered with setvbuf, so that stdio has no reason to stage the data in a buffer of its own.

For the size I use std::filesystem::file_size with an error code, because the file already relies on std::filesystem and this brings in no platform-specific call. I ask only after fopen has succeeded, so a missing file costs what it costs today. An opened file pays for one extra query, which is small next to opening and reading it. When the query fails, as it does for a pipe, the helper returns 0, which simply means that nothing is known.

The reported size can only be an expectation, because the file may change between the query and the read. A file that has shrunk gives a short count, and out is cut to what was really read. A file that has grown, or whose size is unknown, fills the room completely, so the loop has to enlarge out and continue. For a pipe carrying 100000 bytes, out starts with 1 byte of room, then has 65537, then 131074, and the third fread stops short at a total of 100000. Doubling beyond the 65536 minimum keeps the number of reallocations low on this path too.

The limit needs the most care. The comparison remains length > maxBytes, so exactly maxBytes is accepted and one byte more fails. With maxBytes at 10, a 10-byte file gets 11 bytes of room, fread returns 10, and the result is true. An 11-byte file is read and then rejected today; now its expected size of 11 already exceeds 10, so the function returns false without reading it. Growth is capped at maxBytes + 1 bytes in total, because that one byte is enough to prove the file too large.

Refusing early trusts the reported size in one direction. For an ordinary file this gives the answer that reading would give. The one difference I can think of is a special file system that reports a size larger than the content it delivers: such a file would now be refused if the reported size were over the limit. The files loaded here are probably all ordinary ones under the data root or named by the user, so I accept that.

A test should compare the content of an empty file, of one larger than 65536 bytes, and of files of maxBytes and maxBytes + 1 bytes, and it should check that out is empty after the failure. It is also worth passing in a string that already holds longer text, since out is now resized rather than appended to and must not keep a stale tail. A pipe would exercise the growth path.

@@ -2,14 +2,17 @@
  * Builds file names under the data root and reads and replaces whole files. dataPath needs a
  * current Platform for its root, while joinPath takes the root as an argument. writeFileAtomically
  * writes a temporary file next to the target, hands the final rename to replaceFile, and removes
- * the temporary file on any failure.
+ * the temporary file on any failure. readFileCapped asks the file system for the size first, so
+ * that a file is normally read in one piece, straight into the caller's string.
  */
 #include "platform/Files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +36,49 @@
     return joinPath(platform().dataRoot, relative);
 }
 
+namespace {
+
+// The least room readFileCapped adds when a file turns out to hold more than expected.
+constexpr size_t kReadStep = 65536;
+
+// The size the file system reports for `path`, or 0 when it reports none (a pipe, for example).
+// Only an expectation: the file may still change before it is read.
+std::uintmax_t expectedSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
+
 bool readFileCapped(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char buffer[65536];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The content goes straight into `out`, so stdio needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::uintmax_t expected = expectedSize(path);
+    // A file known to be over the limit is refused before any of it is read.
+    bool ok = expected <= maxBytes;
+    // The spare byte lets a file of the expected size end within the first fread.
+    if (ok) out.resize(static_cast<size_t>(expected) + 1);
+    size_t length = 0;  // how much of `out` is file content; the rest is room still to fill
+    while (ok) {
+        length += std::fread(out.data() + length, 1, out.size() - length, file);
         // A file of exactly maxBytes is accepted; one byte more fails, and the partial text is
         // cleared below.
-        if (out.size() + n > maxBytes) {
+        if (length > maxBytes) {
             ok = false;
             break;
         }
-        out.append(buffer, n);
+        // A short count is the end of the file or an error; ferror tells them apart below.
+        if (length < out.size()) break;
+        // More than expected: the file grew, or its size is unknown. The room doubles, but stops
+        // at the one byte over the limit that proves the file too large.
+        const size_t step = std::max(length, kReadStep);
+        out.resize(length + std::min(step, maxBytes - length + 1));
     }
+    out.resize(length);
     if (std::ferror(file)) ok = false;
     std::fclose(file);
     if (!ok) out.clear();
